The forum service tests reach `LatestUpdateHtmlFromBody` only through a server, and they cover a stop only when it comes before the fetch. We also promise that one `ForumService` may be used from many threads, that a stop ends a running request, and that failures become text, so regressions there should show up. Please cover the body reader directly with the existing answers, parallel fetches, a connection cut in mid-answer and a stop during a stalled answer. Also cover escaped HTML, the largest int32 `foren_id`, a bad member after `html_body`, and the request target with and without a trailing slash on the origin.

The opening comment sums up what the tests check today: the result of `FetchLatestUpdateAsHTML` for scripted answers, the request target, a refused connection and a stop requested before the fetch. That list leaves out the moments in the middle of an exchange. A launcher window is often closed while a request is waiting, so a stop during the fetch is probably the more common case in practice, and it deserves a test of its own.

The header promises more than the comment covers. `ForumService` states that `FetchLatestUpdateAsHTML` may run on many threads at once, that a stop cancels running requests as well as later ones, and that every failure yields `kForumFailurePrefix` with a description. It also declares `LatestUpdateHtmlFromBody` as a function of its own, which returns the HTML or the no-updates text and otherwise throws `json::JsonReadError`. These promises are precise enough to test without assuming anything about the implementation.

For the body reader I reuse the parameterised `ForumAnswerTest` instead of writing a second table. Each case already carries a body and a `failure` flag, and the header says that the status is not looked at, so the same body must give the same outcome without a server. A second `TEST_P` on the same fixture runs over every case, and any case added later is checked both ways automatically. When the service test and the reader test disagree, the fault lies between the two.

The failing cases need one decision. Their `expectedResult` begins with the service's prefix, which the reader does not produce, so a text comparison would be wrong there. I only require that the reader throws. I would like to name `json::JsonReadError`, but its header is not among this file's own includes, and I would have to guess its path. `EXPECT_ANY_THROW` states the important part, because the start of the failure text is still compared in the service test.

The table itself gets three more answers. The first has an `html_body` with JSON escapes: `\u00fc`, `\u00df`, escaped quotes and an escaped slash. The result must be the decoded HTML, so `Gr\u00fc\u00dfe` arrives as `Grüße` and `<br\/>` as `<br/>`. German news is full of umlauts, and many JSON writers escape them, so a reader that passed the raw escape on would spoil the page visibly. The case uses a raw string literal, so the backslashes reach the server unchanged.

The second answer sets `foren_id` to 2147483647, the largest int32 value. The suite's comment already says that an id beyond int32 gives a failure text, but a limit is only pinned when its last permitted value is tested as well. With the new case, a comparison that is off by one and rejects 2147483647 makes the test fail, whereas a check that only uses a value above the limit would still pass.

The third answer puts `html_body` first and a `written_at` of `gestern` after it. A reader that returned as soon as it had the HTML would give `<p>x</p>` here. The header requires every member of the first post to have its type and `written_at` to have the forum's format, so the right outcome is a failure text with `Unlesbare Antwort: ` after the prefix. The neighbouring ISO time case has its `html_body` after the bad time, so it cannot tell these two readers apart.

The request target test currently uses only `website.Origin() + "/"` and expects one request for `/forum/api/view/1?limit=1&sort=desc&subtitle=Update`. An implementation that simply appended `forum/api/` to the origin would pass it, yet it would break for an origin without the slash. I fetch once with each form and expect two requests with the same method and target. For both forms the target has to start with a single slash before `forum`, and both fetches must return `kNoUpdates` for the empty array.

For parallel use, eight threads call the same service and each writes its result into its own element of a vector whose size is fixed beforehand. No two threads touch the same string, so the test adds no data race of its own. After the joins the vector must hold `kPostHtml` eight times, and the server must have seen eight requests. The request count matters because it shows that each call really asked the forum.

That test cannot go through `Fetch`. `OutputCapture` redirects the descriptors of the whole process, so eight overlapping captures could restore each other's files instead of the real output. One capture around all threads avoids this. I declare it before the vector of `std::jthread`, so the threads are destroyed, and thereby joined, before the capture ends. The results are then compared outside that block, where a failure message reaches the console again.

For a cut connection the server announces two posts but sends only the opening bracket, the first post and the comma after it. These bytes contain the complete first post, and the reader ignores later elements, so a service that passed on whatever had arrived could show `<p>Neu: <b>Boote</b></p>` as if nothing had happened. An answer that breaks off is a failure of the exchange, so the expected result starts with `kFailure`. I leave the kind open, because the documentation does not say which word the service uses for this cause.

The client may repeat a GET after a passing failure, so the cut connection probably costs a few attempts with waits between them. The handler cuts each attempt in the same way, so the outcome does not depend on their number, and I make no claim about the request count there. How long the waits add up to still has to be checked against the default retry policy, though a refused connection probably takes the same route.

The stop test covers two stalls: a server that sends nothing at all, and one that sends the head and ten bytes of the body. A helper thread waits until the request has arrived and then calls `request_stop()`. The existing stop test expects `Abbruch: ` after the prefix, and the running request must give the same. If the service ignored the stop, the stall limit would eventually end the transfer as a time-out, and the text would have another kind. The request count of 1 also shows that a cancelled fetch is not repeated.

Waiting for the request is better than sleeping for a fixed time, because a sleep could request the stop before the connection exists, and that is the case already covered. `WaitForRequests` has its own limit, and the helper requests the stop even when that limit passes, so the test cannot hang on it. The helper is declared after the server and the stop source, so it is joined before either is destroyed. The new threads and vectors need `<thread>` and `<vector>`, and I include `<stop_token>` directly because the tests use `std::stop_source`.

@@ -3,8 +3,9 @@
  * an HTTPS test server with a scripted answer and points the service's BuildSettings at it. It
  * then checks what FetchLatestUpdateAsHTML returns: the first post's html_body, the no-updates
  * text, or a failure text starting with kForumFailurePrefix and naming the kind of failure.
- * Further tests check the request target, a refused connection and a stop requested before the
- * fetch.
+ * The same answers are also given to LatestUpdateHtmlFromBody directly, without a server. Further
+ * tests check the request target, fetches from many threads, a refused and a cut connection, and a
+ * stop requested before or during the fetch.
  */
 #include "forum/ForumService.h"
 
@@ -13,7 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace launcher::forum {
 namespace {
@@ -74,6 +78,18 @@
     }
 }
 
+// The status plays no part in the result, so the body alone must lead to the same outcome.
+TEST_P(ForumAnswerTest, TheBodyAloneDecides) {
+    const auto& answer = GetParam();
+
+    if (answer.failure) {
+        // The failure text is made by the service; the reader itself reports by throwing.
+        EXPECT_ANY_THROW(LatestUpdateHtmlFromBody(answer.body));
+    } else {
+        EXPECT_EQ(LatestUpdateHtmlFromBody(answer.body), answer.expectedResult);
+    }
+}
+
 // Builds a minimal post without html_body. Overrides are appended before the closing brace, so
 // they must begin with a comma: Post(R"(, "html_body": null)") gives a post whose html_body is
 // null.
@@ -87,7 +103,9 @@
 // regardless of letter case, unknown members are ignored, and what follows the first post is not
 // checked, even when it is not valid JSON. The status is not judged: a 503 with an array is still
 // read, while a 502 with HTML fails as invalid JSON. A wrong type, an ISO time, an id beyond
-// int32, a cut-off body or nesting 100 levels deep each give a failure text.
+// int32, a cut-off body or nesting 100 levels deep each give a failure text. So does a wrong member
+// that follows a good html_body: the first post is read to its end. JSON escapes in the HTML are
+// decoded, and the largest int32 is still a valid id.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ForumAnswerTest,
     ::testing::Values(
@@ -107,6 +125,16 @@
                         "[" + kPost + R"(, {"mess_id": "zwei", "written_at": "gestern"}])", kPostHtml},
         ForumAnswerCase{"SecondPostNotEvenJson", 200, "[" + kPost + R"(, {"mess_id": ]]])", kPostHtml},
         ForumAnswerCase{"ErrorStatusWithAnArray", 503, "[" + kPost + "]", kPostHtml},
+        ForumAnswerCase{"EscapesInTheHtml", 200,
+                        "[" + Post(R"(, "html_body": "<p>Gr\u00fc\u00dfe, \"Boote\"<br\/></p>")") + "]",
+                        "<p>Grüße, \"Boote\"<br/></p>"},
+        ForumAnswerCase{
+            "ForenIdAtInt32Limit", 200,
+            R"([{"written_at": "2024-05-01 10:00:00", "foren_id": 2147483647, "html_body": "<p>x</p>"}])",
+            "<p>x</p>"},
+        ForumAnswerCase{"WrongMemberAfterTheHtml", 200,
+                        R"([{"mess_id": 1, "html_body": "<p>x</p>", "written_at": "gestern"}])",
+                        kFailure + "Unlesbare Antwort: ", true},
         ForumAnswerCase{"WrittenAtInIsoForm", 200,
                         R"([{"mess_id": 1, "written_at": "2024-05-01T10:00:00", "html_body": "<p>x</p>"}])",
                         kFailure + "Unlesbare Antwort: Ein Zeitpunkt des Forums hat nicht die Form", true},
@@ -133,16 +161,39 @@
 TEST(ForumRequestTest, AsksForTheNewestUpdatePostBelowTheForumApi) {
     testkit::HttpsTestServer website(
         [](const testkit::ReceivedRequest&) { return ScriptedResponse::Json(200, "[]"); });
-    // The origin ends in a slash, yet the target below has a single one, so the service joins the
-    // origin and the path without doubling the slash.
-    ForumService service(WebsiteAt(website.Origin() + "/"));
-
-    Fetch(service);
+    // Only the second origin ends in a slash, yet both give the target below, so the service joins
+    // the origin and the path with exactly one slash.
+    for (const std::string& origin : {website.Origin(), website.Origin() + "/"}) {
+        ForumService service(WebsiteAt(origin));
+        EXPECT_EQ(Fetch(service), kNoUpdates);
+    }
 
     const auto requests = website.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/forum/api/view/1?limit=1&sort=desc&subtitle=Update");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/forum/api/view/1?limit=1&sort=desc&subtitle=Update");
+    }
+}
+
+TEST(ForumRequestTest, ManyThreadsFetchThroughOneService) {
+    testkit::HttpsTestServer website(
+        [](const testkit::ReceivedRequest&) { return ScriptedResponse::Json(200, "[" + kPost + "]"); });
+    ForumService service(WebsiteAt(website.Origin()));
+    std::vector<std::string> results(8);
+
+    {
+        // An OutputCapture redirects the output of the whole process, so the threads share this one
+        // instead of calling Fetch. They are joined before it ends.
+        testkit::OutputCapture quiet;
+        std::vector<std::jthread> threads;
+        for (std::string& result : results) {
+            threads.emplace_back([&service, &result] { result = service.FetchLatestUpdateAsHTML(); });
+        }
+    }
+
+    EXPECT_EQ(results, std::vector<std::string>(results.size(), kPostHtml));
+    EXPECT_EQ(website.RequestCount(), results.size());
 }
 
 TEST(ForumFailureTest, NoConnectionGivesTheFailureTextWithItsKind) {
@@ -170,5 +221,34 @@
     EXPECT_THAT(Fetch(service), StartsWith(kFailure + "Abbruch: "));
 }
 
+TEST(ForumFailureTest, ACutConnectionIsAFailureEvenAfterTheWholeFirstPost) {
+    // The opening bracket, the first post and the comma arrive; the announced second post does not.
+    const std::string arriving = "[" + kPost + ",";
+    testkit::HttpsTestServer website([&](const testkit::ReceivedRequest&) {
+        return ScriptedResponse::PartialBodyThenDrop(arriving + kPost + "]", arriving.size());
+    });
+    ForumService service(WebsiteAt(website.Origin()));
+
+    EXPECT_THAT(Fetch(service), StartsWith(kFailure));
+}
+
+TEST(ForumFailureTest, AStopDuringTheFetchGivesTheFailureText) {
+    // The server stalls once before the first byte of its answer and once within the body.
+    for (const ScriptedResponse& stalling :
+         {ScriptedResponse::Stall(), ScriptedResponse::PartialBodyThenStall("[" + kPost + "]", 10)}) {
+        testkit::HttpsTestServer website([&](const testkit::ReceivedRequest&) { return stalling; });
+        std::stop_source stop;
+        ForumService service(WebsiteAt(website.Origin()), stop.get_token());
+        // The stop comes only once the request has arrived, so the fetch is already running.
+        std::jthread stopper([&] {
+            website.WaitForRequests(1);
+            stop.request_stop();
+        });
+
+        EXPECT_THAT(Fetch(service), StartsWith(kFailure + "Abbruch: "));
+        EXPECT_EQ(website.RequestCount(), 1u);
+    }
+}
+
 } // namespace
 } // namespace launcher::forum
